Ctrl and Cmd shortcuts on letter and digit keys are lost when the keyboard layout types something other than ASCII. With a Russian layout, Ctrl with the key at KeyC arrives as "с" in Cyrillic, which the key mapping does not recognise as a character key, so neither the game's control keys nor the browser's own shortcuts can be told apart. Such a press, when Alt is not held, should be described by the Latin letter or digit of that key's place on the keyboard. Presses that already name an ASCII character, and text typed without Ctrl or Cmd, should stay as they are.

KeyPressOf decides that a press is a character key from browser.key alone. The key has to be a single byte from 32 to 126, and an upper-case letter is then put into lower case. That is right for a Latin layout, where Ctrl with the C key gives "c". A browser reports the character of the active layout, though, so on a Cyrillic layout the same physical key gives "с", which is two bytes in UTF-8. The size test fails, and the press is never marked Key::kCharacter.

What follows is worse than a missing control key. KeyPress starts out as Key::kOther, and nothing in "с" looks like a function key or a named key, so the shared table most likely receives kOther with ctrl set and has nothing to say about it. The table is also what marks presses a browser keeps for itself, such as reload or find. Without a character it cannot do that, and because the press still has text, the page probably takes it for the game. The user then loses both the game's shortcut and the browser's.

The information needed is already in BrowserKey. Its code field names the key's place independently of the layout: "KeyC" for that key, "Digit2" for a digit key. A shortcut is normally learnt by the Latin letter at that place, so the place is a sound second source when the key itself names no ASCII character. It should stay the second source. Reading code first would break Latin layouts that move letters around, such as AZERTY, where the key at KeyQ types "a" and Ctrl with it must remain Ctrl+A.

I limit the fallback to presses with ctrl or meta and without alt. A plain "с" is text, and it has to keep arriving as typed text. Alt is excluded because it often takes part in typing: Ctrl with Alt can be how AltGr is reported, and Option on a Mac types characters such as "å" by itself. Treating those as shortcuts would take away characters that people can type today, so I leave them alone.

I also limit it to letter and digit places. It is tempting to cover punctuation, but those places hold ordinary letters on many Latin layouts: "ñ" sits at Semicolon on a Spanish keyboard, and "ü" at BracketLeft on a German one. Turning Ctrl with "ü" into Ctrl with "[" would be a surprise. A less common Latin layout may also put an accented letter at a letter place, and Ctrl with it then takes that place's letter. I accept that, since the press names no ASCII character of its own.

For the key side of the fallback I use TypedText, which gives the key when it is one character and nothing for a named key. So "Dead" or "Shift" with Ctrl held does not turn into a letter merely because a code comes with it. The keypad is not affected, because its places are neither "Key" plus a letter nor "Digit" plus a digit, and LatinCharacterAt returns 0 for them. A 0 from CharacterOf means that the press is no character key, and KeyPressOf goes on to its function key test as before.

Take key "с", code "KeyC" and ctrl set. Today the key's size is 2, the character branch is skipped and code keeps its default of 0. With the new lines CharacterOf returns 'c', so the press is kCharacter with code 99 and ctrl still set, the same as for "c" at KeyC. Take "é" at "Digit2" with ctrl, as on AZERTY: it is also two bytes and is skipped today, and it becomes kCharacter with code 50, the character '2'. Shift does not alter the fallback, so "С" at KeyC with ctrl and shift gives 'c' with shift set, which fits the rule that a letter key is named in lower case.

The lower-case rule is now needed for both sources, so it moves into a small LowerCase function with the same comparison and arithmetic. One thing to check is that the shortcut's text is not delivered in addition to the key. The page's handler asks TypedText about the same press, but a Latin Ctrl+C has text too, so it probably already holds that text back with MayAlsoType or by the action. The recovered press has the same key, code and modifiers as the Latin one and should take the same path.

Tests should compare the Cyrillic Ctrl press with the Latin one through KeyPress's equality, and do the same with meta. They should pin "é" at Digit2 with ctrl as '2', and "a" at KeyQ with ctrl as 'a', so that the key keeps precedence over the place. The negative cases matter as much: "с" without modifiers, "å" at KeyA with alt, "€" at KeyE with ctrl and alt, "ñ" at Semicolon with ctrl, and "Dead" with ctrl should all remain kOther.

@@ -8,6 +8,11 @@
   std::string_view name;
   Key key;
 };
+
+// A letter in lower case, any other character as it is.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Keys by the name the browser gives them.
 constexpr NamedKey kNamedKeys[] = {
@@ -29,6 +34,40 @@
     {"NumpadDecimal", Key::kDelete}, {"NumpadEnter", Key::kEnter},
 };
 
+// The letter or digit of a place on the keyboard: 'c' for "KeyC", '4' for
+// "Digit4", 0 for any other place. Punctuation is left out: many Latin
+// layouts have letters of their own there ("ñ" at "Semicolon").
+constexpr char LatinCharacterAt(std::string_view code) {
+  constexpr std::string_view kLetter = "Key";
+  constexpr std::string_view kDigit = "Digit";
+  if (code.size() == kLetter.size() + 1 && code.starts_with(kLetter)) {
+    const char c = code.back();
+    if (c >= 'A' && c <= 'Z') return LowerCase(c);
+  }
+  if (code.size() == kDigit.size() + 1 && code.starts_with(kDigit)) {
+    const char c = code.back();
+    if (c >= '0' && c <= '9') return c;
+  }
+  return 0;
+}
+
+// True for a press with Ctrl or Cmd that is not there to type text. With Alt
+// it may be: Ctrl+Alt can stand for AltGr, and Option types on a Mac.
+bool IsShortcut(const BrowserKey& browser) {
+  return (browser.ctrl || browser.meta) && !browser.alt;
+}
+
+// The printable ASCII character a press is named by, a letter in lower case;
+// 0 when it is no character key.
+char CharacterOf(const BrowserKey& browser) {
+  const std::string_view key = browser.key;
+  if (key.size() == 1 && key[0] >= 32 && key[0] < 127) return LowerCase(key[0]);
+  // A layout that types another character here (Cyrillic, Greek, "é" on a
+  // digit's key): a shortcut goes by the key's place instead.
+  if (IsShortcut(browser) && !TypedText(browser).empty()) return LatinCharacterAt(browser.code);
+  return 0;
+}
+
 }  // namespace
 
 KeyPress KeyPressOf(const BrowserKey& browser) {
@@ -45,10 +84,8 @@
     return press;
   }
   const std::string_view key = browser.key;
-  if (key.size() == 1 && key[0] >= 32 && key[0] < 127) {
+  if (const char c = CharacterOf(browser); c != 0) {
     press.key = Key::kCharacter;
-    char c = key[0];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // a letter in lower case
     press.code = static_cast<uint8_t>(c);
     return press;
   }
